The FileStream tests cover saving only for streams opened by path. Writing through an existing descriptor, which is what openDescriptor does when no mode is given, is untested, and so are syncToDisk and getPath. A successful flushBuffer is checked only by its result, not by what reaches the file. A regression here could lose saved data or leak a descriptor unnoticed. Please cover descriptor writing, including the system's reason for short writes, flushing and syncing before close, a sync that fails, the reported path, and a failed reopening that must still save the old file.

The gap is on the saving side of FileStream. The cases that provoke a short write open their stream with a path and OPEN_MODE_WRITE, so they exercise one of the two ways a file can be opened for writing. The class also declares openDescriptor, whose mode parameter defaults to OPEN_MODE_WRITE. A caller that omits the mode is therefore about to save something, and that is the route I want under test.

The risk differs between the two routes. With a path, the stream obtains its own descriptor. With openDescriptor, it takes over a descriptor that somebody else opened, and the header promises that this descriptor closes with the stream. If that promise broke, the bytes might still reach the file while the process slowly ran out of descriptors. A test that looks only at file contents would miss that, so I also want to ask the system whether the descriptor still exists.

I start with two small helpers. openForWriting creates or empties a file and returns a write-only descriptor. openWriter opens a stream for writing either by path or through such a descriptor, depending on a bool. In the descriptor branch it deliberately leaves the mode out, so each test that goes through it relies on the default as well. If the system cannot supply a descriptor, openDescriptor receives -1 and should refuse it, so the ASSERT_TRUE around openWriter stops the test there.

The table of short writes is the natural place for the error numbers. It already pairs a path, a size limit and a byte count with the expected error. I add one column, byDescriptor, set it to false for the six present rows, and append three rows with true. The alternative is to run the whole table twice in an outer loop. That would repeat the 1 MiB cases and indent the whole body for little gain, since a buffered failure on each kind of target and one success already distinguish the descriptor route.

Take the new row for the size limit, with a limit of 16 and 100 bytes to write. Under the present table, the same numbers run only with a stream built from the path, and EFBIG is expected. Under the new table, they also run with a stream that received its descriptor from openForWriting, and EFBIG is expected again, with flushBuffer returning false. The matching row with 16 bytes under a limit of 16 expects error 0, so flushBuffer must return true. That row guards against a descriptor route that reports failure where there is none.

The row for the full disk writes 4 bytes to /dev/full and expects ENOSPC. It depends on openDescriptor accepting a device for writing. The header restricts only reading to regular files, and a path opening of /dev/full is already accepted by the present cases, so I expect this to hold. The size limit must be in force before the file is opened, as it is today, and I keep that order by replacing only the construction of the stream.

Next comes ownership. A dedicated test opens a descriptor, hands it over under the name "saved.bin", and checks that descriptor() returns the same number and getPath() the same name. It writes "hello", so the position must be 5 while length() stays 0, because the header defines the length of a file opened for writing as 0. When the stream goes out of scope, fcntl with F_GETFD must return -1 and the file must hold "hello". I leave out an explicit close on purpose, so that the destructor has to do the work.

The same test tries to read one byte from the writing stream. The stream must return 0, leave the byte at 'q' and log the write-only message. This confirms that the omitted mode really meant writing, rather than a mode that merely happened to accept the write. I also pass -1 with the default mode and expect a refusal and an invalid stream, because a failed system open can easily produce that value.

Flushing and syncing need a test that looks at the file while the stream is still open. I write "first", call flushBuffer, and read the file back through its path, where all 5 bytes must be present. Then syncToDisk must succeed. Next I write " second", which is 7 bytes, so the position must be 12, and after another flush the file must read "first second". This shows that neither call ends the stream or disturbs its position.

I call flushBuffer before syncToDisk instead of asserting that a sync also empties the stdio buffer. The header speaks of the bytes already handed to the system, so whether the sync flushes first is an implementation matter that I do not want to pin by accident. Surviving a power cut is also beyond what a unit test can show. What it can establish is that the call succeeds on an ordinary file and leaves the error at 0.

For a failing sync I use /dev/full again. Four bytes are written and syncToDisk must return false and mark the stream. I do not expect ENOSPC in particular, because the number depends on whether the flush or the sync itself meets the failure first. Instead I remember whatever getWriteError returns, close the stream, expect that close to fail, and check that the number has not changed. That follows from the documented rule that the first failure is the one kept.

Reopening is the last way to end a save. The present test reopens a stream from one existing file to another and checks that the first file is 3 bytes long. A length of 3 would also fit three wrong bytes, so I add a comparison with "new", and I check that getPath names the second file. I then add a case where the second opening fails because the file is missing. The header says that open closes any open file first, so "kept" must be in the first file, the stream must be invalid with a null path and descriptor -1, and the old descriptor must be gone.

The path needs only small additions elsewhere. A stream whose opening failed must return null from getPath and -1 from descriptor, which I add beside the existing length check in the failure cases. In the test that writes and then reads, the path must match while the file is open and be null after close. A message built from a stale path would name a file that the stream no longer has, so these two states are the ones worth pinning down.

There are two cases that I leave alone. I do not hand over a read-only descriptor for writing, because the outcome probably rests on the C library's own checks. I also do not call flushBuffer or syncToDisk on a closed stream, because the header does not define a result for that. Every new expectation rests on the documented interface or on behaviour that the present checks already require, and since only tests change, no caller is affected.

@@ -30,6 +30,21 @@
 {
     // Binary mode keeps the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A descriptor open for writing on a new or emptied file, -1 when there is none.
+int openForWriting(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opens the stream for writing in one of the two ways there are. Both must save and fail alike.
+bool openWriter(FileStream& stream, const std::string& path, bool byDescriptor)
+{
+    if (!byDescriptor)
+        return stream.open(path.c_str(), FileStream::OPEN_MODE_WRITE);
+    // The mode is left out because a descriptor is written through by default.
+    return stream.openDescriptor(openForWriting(path), path.c_str());
 }
 
 } // namespace
@@ -50,6 +65,8 @@
         EXPECT_FALSE(stream.open(c.path, static_cast<FileStream::OpenMode>(c.mode))) << (c.path ? c.path : "null");
         EXPECT_FALSE(stream.valid());
         EXPECT_EQ(stream.length(), 0);
+        EXPECT_EQ(stream.getPath(), nullptr);
+        EXPECT_EQ(stream.descriptor(), -1);
     }
 }
 
@@ -78,8 +95,11 @@
         // While writing, length() stays 0 even after five bytes, whereas getPosition counts them.
         EXPECT_EQ(out.length(), 0);
         EXPECT_EQ(out.getPosition(), 5);
+        // The stream names its file only while it is open.
+        EXPECT_STREQ(out.getPath(), path.c_str());
         EXPECT_TRUE(out.close());
         EXPECT_FALSE(out.valid());
+        EXPECT_EQ(out.getPath(), nullptr);
     }
     FileStream in(path.c_str(), FileStream::OPEN_MODE_READ);
     ASSERT_TRUE(in.valid());
@@ -115,6 +135,30 @@
     EXPECT_EQ(stream.length(), 3);
     FileStream check(a.c_str(), FileStream::OPEN_MODE_READ);
     EXPECT_EQ(check.length(), 3);
+    EXPECT_EQ(corvane_test::readFile(a), "new");
+    EXPECT_STREQ(stream.getPath(), b.c_str());
+}
+
+TEST(FileStream, AFailedReopeningStillSavesTheOldFile)
+{
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        corvane_test::TempFolder folder;
+        const std::string kept = folder.file("kept.bin");
+        const std::string missing = folder.file("missing.bin");
+        FileStream stream;
+        ASSERT_TRUE(openWriter(stream, kept, byDescriptor));
+        const int file = stream.descriptor();
+        EXPECT_EQ(stream.write("kept", 4), 4);
+        // The old file is closed before the new one is tried, so its buffered bytes are written
+        // out although the stream ends up closed.
+        EXPECT_FALSE(stream.open(missing.c_str(), FileStream::OPEN_MODE_READ));
+        EXPECT_FALSE(stream.valid());
+        EXPECT_EQ(stream.getPath(), nullptr);
+        EXPECT_EQ(stream.descriptor(), -1);
+        EXPECT_EQ(fcntl(file, F_GETFD), -1);
+        EXPECT_EQ(corvane_test::readFile(kept), "kept");
+    }
 }
 
 TEST(FileStream, MisuseLogsAndTransfersNothing)
@@ -194,13 +238,17 @@
         rlim_t limit;
         size_t bytes;
         int error;
+        bool byDescriptor;
     } cases[] = {
-        {"a full disk, buffered", "/dev/full", 0, 4, ENOSPC},
-        {"a full disk, one large write", "/dev/full", 0, size_t(1) << 20, ENOSPC},
-        {"the size limit, buffered", nullptr, 16, 100, EFBIG},
-        {"the size limit, one large write", nullptr, 16, size_t(1) << 20, EFBIG},
-        {"a larger size limit", nullptr, 4096, 5000, EFBIG},
-        {"up to the size limit", nullptr, 16, 16, 0},
+        {"a full disk, buffered", "/dev/full", 0, 4, ENOSPC, false},
+        {"a full disk, one large write", "/dev/full", 0, size_t(1) << 20, ENOSPC, false},
+        {"the size limit, buffered", nullptr, 16, 100, EFBIG, false},
+        {"the size limit, one large write", nullptr, 16, size_t(1) << 20, EFBIG, false},
+        {"a larger size limit", nullptr, 4096, 5000, EFBIG, false},
+        {"up to the size limit", nullptr, 16, 16, 0, false},
+        {"a full disk, through a descriptor", "/dev/full", 0, 4, ENOSPC, true},
+        {"the size limit, through a descriptor", nullptr, 16, 100, EFBIG, true},
+        {"up to the size limit, through a descriptor", nullptr, 16, 16, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +259,8 @@
         // A limit of 0 means the /dev/full cases run without a size limit.
         if (c.limit)
             limit = std::make_unique<corvane_test::FileSizeLimit>(c.limit);
-        FileStream out(path.c_str(), FileStream::OPEN_MODE_WRITE);
+        FileStream out;
+        ASSERT_TRUE(openWriter(out, path, c.byDescriptor));
         ASSERT_TRUE(out.valid());
         out.write(bytes.data(), int64_t(bytes.size()));
         // flushBuffer and close both report failure whenever any write was cut short, including
@@ -223,6 +272,75 @@
         limit.reset();
         EXPECT_EQ(out.getWriteError(), c.error);
         EXPECT_EQ(out.hasWriteError(), c.error != 0);
+    }
+}
+
+TEST(FileStream, WritesThroughADescriptorAndClosesIt)
+{
+    corvane_test::TempFolder folder;
+    const std::string path = folder.file("saved.bin");
+    corvane_test::LogRecorder log;
+    const int file = openForWriting(path);
+    ASSERT_GE(file, 0);
+    {
+        FileStream out;
+        ASSERT_TRUE(out.openDescriptor(file, "saved.bin"));
+        EXPECT_EQ(out.descriptor(), file);
+        EXPECT_STREQ(out.getPath(), "saved.bin");
+        EXPECT_EQ(out.write("hello", 5), 5);
+        EXPECT_EQ(out.length(), 0);
+        EXPECT_EQ(out.getPosition(), 5);
+        // Without a mode the stream is for writing, so it refuses to read.
+        char byte = 'q';
+        EXPECT_EQ(out.read(&byte, 1), 0);
+        EXPECT_EQ(byte, 'q');
+        EXPECT_TRUE(log.contains("attempting to read a write-only FileStream!"));
+    }
+    // The stream went without a call of close: its destructor saves the bytes and closes the
+    // descriptor it was handed.
+    EXPECT_EQ(fcntl(file, F_GETFD), -1);
+    EXPECT_EQ(corvane_test::readFile(path), "hello");
+
+    FileStream none;
+    EXPECT_FALSE(none.openDescriptor(-1, "none"));
+    EXPECT_FALSE(none.valid());
+}
+
+TEST(FileStream, FlushedBytesAreInTheFileBeforeClose)
+{
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        corvane_test::TempFolder folder;
+        const std::string path = folder.file("log.bin");
+        FileStream out;
+        ASSERT_TRUE(openWriter(out, path, byDescriptor));
+        EXPECT_EQ(out.write("first", 5), 5);
+        EXPECT_TRUE(out.flushBuffer());
+        EXPECT_EQ(corvane_test::readFile(path), "first");
+        EXPECT_TRUE(out.syncToDisk());
+        // Neither call ends the stream: writing goes on where it stood.
+        EXPECT_EQ(out.write(" second", 7), 7);
+        EXPECT_EQ(out.getPosition(), 12);
+        EXPECT_TRUE(out.flushBuffer());
+        EXPECT_EQ(corvane_test::readFile(path), "first second");
+        EXPECT_EQ(out.getWriteError(), 0);
+        EXPECT_TRUE(out.close());
+    }
+}
+
+TEST(FileStream, AFailedSyncMarksTheStream)
+{
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        FileStream out;
+        ASSERT_TRUE(openWriter(out, "/dev/full", byDescriptor));
+        EXPECT_EQ(out.write("tiny", 4), 4);
+        EXPECT_FALSE(out.syncToDisk());
+        EXPECT_TRUE(out.hasWriteError());
+        // The close fails too, but the reason of the first failure stays.
+        const int error = out.getWriteError();
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.getWriteError(), error);
     }
 }
 
